The heap's allocation failures can be armed only by code that calls SsHeapFailAfter. A finished host program that does not call it cannot be run under memory shortage without being changed and rebuilt, so its handling of a failed allocation goes untried.

Let the environment variable SHEETSTREAM_HEAP_FAIL arm the same failures when the library loads. "FIRST" lets that many allocations succeed and then fails one; "FIRST,COUNT" fails COUNT of them. Unset or empty changes nothing. Any other text arms nothing and is reported on stderr. A later SsHeapFailAfter call replaces what the variable set.

The failure seam is two atomics, succeedBeforeFailing and failuresToGo. Both start at 0, and ShouldFail returns false at once while failuresToGo is 0. In the present lines SsHeapFailAfter is what gives them their starting values. That suits tests which link against the library and can call it, as the block, reader and lifecycle tests do with calls such as SsHeapFailAfter(0, 1) and SsHeapFailAfter(n, 1).

It does not suit a host that already exists as a program. Such a host loads the library, lets the filter allocate its blocks and text buffers, and has its own reaction to a refused allocation. To try that reaction today, somebody has to add a call to the host's source and rebuild it. The seam already holds everything needed to produce the failure, and all that is missing is a way to set it from outside the process.

An environment variable is the natural way in, because it needs no new declaration and no cooperation from the host. I name it SHEETSTREAM_HEAP_FAIL and give it the same two numbers that SsHeapFailAfter takes, in the same order and separated by a comma. The second number may be left out and then means 1, since a single failure at a chosen point is what the tests mostly ask for. Someone can then raise the first number run by run and move the failure through the program.

I could read the variable lazily, on the first allocation, but that puts a once-check on a path every allocation takes, and it raises the question of what happens when SsHeapFailAfter is called before that first allocation. A namespace-scope constant whose initialiser does the reading avoids both. The atomics are constant-initialised, so they already hold their zeros when the initialiser runs, and a call made later simply overwrites what it stored. ShouldFail itself stays as it is. The one limit is that an allocation made by another file's static initialiser, if it runs earlier, is not counted against the first number. With the library loaded dynamically this probably never arises.

The order of the three stores matters: failuresToGo is cleared, succeedBeforeFailing is set, and only then does failuresToGo get its new value, so a racing allocation does not fail early. I want that order written once, so the stores move into a small Arm helper that both SsHeapFailAfter and the environment reading use. SsHeapFailAfter keeps its signature and its effect, including SsHeapFailAfter(0, 0), which the fuzz target calls and which now also clears anything the variable armed.

For parsing I use std::from_chars rather than strtoull. The latter skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through errno, so a strict reading would need extra checks around it. With an unsigned target, from_chars refuses a sign or a leading blank and reports overflow in its result. The remaining check is that the text ends where the number does, or goes on with a comma and a second number that reaches the end.

A malformed value needs some answer. If it were ignored silently, a mistyped variable would look like a host that survives memory shortage, when in truth nothing was refused. Stopping the process from inside a library while it loads seems too harsh. I therefore leave the seam unarmed and write one line to stderr with the variable, its value and the expected form. An empty value counts as unset, because shells often clear a variable that way.

Take SHEETSTREAM_HEAP_FAIL=2 in a host that never calls the seam. Under the present lines nothing reads the variable, failuresToGo stays 0 and no allocation is made to fail. Under the new lines succeedBeforeFailing starts at 2 and failuresToGo at 1, so the first two allocations go through, the third is refused, and later ones go through again. With "2,3" the third, fourth and fifth are refused. With "2," the second from_chars call gets an empty range and fails, so the message appears and both atomics stay 0.

A test has to set the variable before the process starts, so it should launch a small child program rather than call setenv in its own body. It should pin down "2", "2,3", an unset and an empty variable, and the rejected forms "2,", "-1", "2x" and a number too large for 64 bits. One more case should arm through the variable, call SsHeapFailAfter(0, 0) and check that the next allocation succeeds. The existing tests run without the variable, so both atomics start at 0 for them as before.

@@ -1,8 +1,13 @@
 // The process heap the filter allocates its blocks and buffers from, with the
 // counting and failure seam tests use to prove every allocation is balanced
-// and every allocation failure is handled.
+// and every allocation failure is handled. An environment variable arms the
+// same failures in a host that does not call the seam itself.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sheetstream/hostutil.h"
 
@@ -18,6 +23,10 @@
 std::atomic<uint64_t> succeedBeforeFailing{0};
 std::atomic<uint64_t> failuresToGo{0};
 
+// Read once as the library loads: "FIRST" or "FIRST,COUNT" in decimal, the
+// arguments of SsHeapFailAfter, with COUNT 1 when it is left out.
+constexpr char FailVariable[] = "SHEETSTREAM_HEAP_FAIL";
+
 bool ShouldFail() noexcept {
     if (failuresToGo.load(std::memory_order_relaxed) == 0) return false;
     uint64_t ahead = succeedBeforeFailing.load(std::memory_order_relaxed);
@@ -30,6 +39,42 @@
     }
     return false;
 }
+
+void Arm(uint64_t succeedFirst, uint64_t failCount) noexcept {
+    // Clear the count first so a racing allocation never fails early.
+    failuresToGo.store(0);
+    succeedBeforeFailing.store(succeedFirst);
+    failuresToGo.store(failCount);
+}
+
+// False for text that is not of FailVariable's form.
+bool ParseFailures(const char* text, uint64_t& succeedFirst, uint64_t& failCount) noexcept {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, succeedFirst);
+    if (read.ec != std::errc()) return false;
+    failCount = 1;
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    read = std::from_chars(read.ptr + 1, end, failCount);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+bool ArmFromEnvironment() noexcept {
+    const char* text = std::getenv(FailVariable);
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t succeedFirst = 0;
+    uint64_t failCount = 0;
+    if (!ParseFailures(text, succeedFirst, failCount)) {
+        // Said aloud: a run without failures would pass for a handled one.
+        std::fprintf(stderr, "%s=%s ignored: expected FIRST or FIRST,COUNT\n", FailVariable, text);
+        return false;
+    }
+    Arm(succeedFirst, failCount);
+    return true;
+}
+
+// Initialised for its effect; the atomics above are constant-initialised.
+[[maybe_unused]] const bool armedFromEnvironment = ArmFromEnvironment();
 
 }  // namespace
 
@@ -58,10 +103,8 @@
 }
 
 void SsHeapFailAfter(uint64_t succeedFirst, uint64_t failCount) {
-    // Clear the count first so a racing allocation never fails early.
-    failuresToGo.store(0);
-    succeedBeforeFailing.store(succeedFirst);
-    failuresToGo.store(failCount);
+    // Also replaces whatever the environment armed.
+    Arm(succeedFirst, failCount);
 }
 
 void SsHeapGetCounts(SsHeapCounts* counts) {
